The synchronous plain NATS client benchmark reports too high an rt/s when requests fail, because failed requests still count as completed round trips. The rate should cover only answered round trips, so that a run with failures doesn't look faster than it was.

When `natsConnection_Request` returns anything but `NATS_OK`, the sender increments `failures` and continues, so the failed request's time never reaches the latency recorder. The rate doesn't get the same care. `RoundTripFigures` is given `senders * plan.PerSender()`, which is the number of requests attempted, whatever became of them. The failures are told on stderr, but the rt/s figure is computed as if each of them had been answered.

The effect is worst when requests fail quickly. Take 4 senders with `PerSender()` at 1000, a run of 2 seconds and 400 failures. The present code passes 4000 round trips, which gives 2000 rt/s, although only 3600 were answered; passing 3600 gives 1800 rt/s. If all 4000 requests are refused within half a second, the present code reports 8000 rt/s for a run that completed nothing, and the new code reports 0. The percentiles are already 0 in that case, since the recorder answers 0 without samples.

The smallest sound fix is to subtract the failures from the attempted total. Using the number of recorded latencies instead is tempting, but it would be wrong: samples are recorded only from `plan.warmUp` onwards, while `seconds` covers the whole run including the warm-up, so the rate would come out too low even in a clean run. `failures` is incremented for warm-up requests as well, so it matches `senders * plan.PerSender()`. The asynchronous contenders' shared `RunWindowed` already subtracts its failures before dividing, so the two kinds of measurement treat a failure alike afterwards.

The subtraction can't wrap around, because each attempt adds at most one failure. `JoinAll` has joined the senders by the time the count is read, so one load gives the final value for both the report and the rate. A run without failures passes the same number as today. The time spent waiting on failed requests stays in `seconds`, which is right for a rate over the whole run. A test should pin down that a run with some failures divides only the answered round trips by the elapsed time, and that a run in which every request fails reports a rate of 0.

@@ -124,8 +124,8 @@
                 const Clock::time_point end = Clock::now();
                 if (status != NATS_OK) {
                     ++failures;
-                    // A failed request leaves no answer to destroy, and its time is kept out of
-                    // the percentiles.
+                    // A failed request leaves no answer to destroy. Its time is kept out of the
+                    // percentiles, and the request itself out of the rate below.
                     continue;
                 }
                 natsMsg_Destroy(answer);
@@ -135,9 +135,14 @@
             }
         },
         JoinAll);
-    ReportFailures(failures, "round trip(s)");
+    // The senders have been joined, so the count is final.
+    const std::size_t failed = failures.load();
+    ReportFailures(failed, "round trip(s)");
     CLatencyRecorder all = MergeAll(latencies);
-    return RoundTripFigures(all, senders * plan.PerSender(), seconds);
+    // `seconds` spans the warm-up too, so the rate takes in every answered round trip of the run
+    // and not just the recorded ones. `failed` counts the warm-up's failures as well.
+    const std::size_t answered = senders * plan.PerSender() - failed;
+    return RoundTripFigures(all, answered, seconds);
 }
 
 Figures NatsClientAsync(const NatsShape& shape, std::size_t roundTrips) {
